Once the final level's ending has begun, it can start again: another overload puts the board back into judging, and an overload that destroys several machine minds starts the ending once per mind. The ending should start only once, so the player's victory plays through undisturbed.

`activate` sets `state = BREAKER_ACTIVATING` without looking at the state the board is in. That is right while the board waits for the player, but not once the mind is gone and the ending is running or over. The second weakness is in the loop over the buildings: `finish()` stands inside it, so it is called for every standing `tBuildingAI` rather than once for the overload. The ending includes the machine's closing words and the five-second wait before the win, so each extra start probably repeats that speech.

Take an overload that arrives while `state` is `BREAKER_FINISHING`, which is 3. Today the state drops back to `BREAKER_ACTIVATING`, which is 2, and the crew is told to run home again. The breakers are probably still joined, so judging would find every mind already destroyed, write the log line about no mind being left and call `finish()` again. With the check in place the state stays 3 and the call does nothing. Similarly, with two standing minds the present loop calls `finish()` twice. Afterwards both minds are still destroyed, but `finish()` runs once, after the loop.

I put the check in `activate` because that is where the ending gets abandoned; a guard in `finish` alone would come too late, since the board would already have left its ending state. The check names only `BREAKER_FINISHING` and `BREAKER_DONE`. I considered accepting an overload only in `BREAKER_WAITING`, but that would also change what happens before a layout is dealt and during judging, which is a separate question. The switches' buttons run only while the board waits, so a late overload is probably rare, but `activate` is public and should not depend on that.

A level with no mind left must still end and still write its log line, so the log becomes conditional on `mindFound` while `finish()` is reached either way. With a single mind the order stays the same: destroy, then finish. Tests should pin down that `activate` leaves the state alone in both ending states, that two minds are both destroyed with one set of closing bubbles, and that a level without a mind still reaches `BREAKER_FINISHING`.

@@ -106,6 +106,10 @@
 }
 
 void tCircuitBreaker::activate() {
+    // The ending starts once: an overload that arrives while it runs or after it is over must not put
+    // the board back into judging, which would end the level a second time.
+    if (state == BREAKER_FINISHING || state == BREAKER_DONE) return;
+
     state = BREAKER_ACTIVATING;
     // The size is read again on each turn, so the index stays in range even if runHome changes the
     // list.
@@ -149,11 +153,11 @@
         if (!mind || mind->destroyed) continue;
         mind->destroy();
         mindFound = true;
-        finish();
-    }
-    if (mindFound) return;
+    }
     // Nothing is left to destroy: the level still ends, as if the mind had gone.
-    bl::writelog("The final level has no machine mind left to destroy; it ends with the last console.");
+    if (!mindFound)
+        bl::writelog("The final level has no machine mind left to destroy; it ends with the last console.");
+    // After the loop, so that several minds destroyed by one overload still start a single ending.
     finish();
 }
 
